An interstitial or rewarded video requested through AdsManager can give its caller more than one answer. The caller's callbacks go straight on to the registered component, so a repeated success runs the success callback again, and a success that arrives after a failure runs both callbacks. For rewarded videos this matters most, because the success callback grants the reward.

Make each show answer its caller at most once: the first reported outcome counts and later reports for that show are ignored. An empty success or fail callback should be harmless. Without a component, fail should still run at once.

ShowInterstitial and ShowRV do the same thing with their callbacks today. If a component is registered, both std::function objects are moved into the component's method of the same name, and from then on the facade has no say in how often they run. If there is none, fail runs at once when it is set. The second branch gives one answer by construction, while the first gives as many answers as the component passes back.

The cost is highest for rewarded videos. The comment above ShowRV says that the reward text and item count only travel on to the impression log, and that granting is the job of the success callback. That callback is therefore a state-changing action which is not safe to repeat. The outcomes start in ad providers, and AdProvider promises "at most once per request" for Load but makes no such promise for Show. Whether the component already filters repeats still has to be checked, but nothing in these two functions relies on that or ensures it.

Suppose a caller asks for a video with itemsGained 5, its success callback adds 5 items, and success is reported twice for that show. Under the present lines the same callback is reached twice and the player gets 10 items. Under the new lines the first report settles the show and adds 5, and the second one finds it settled and returns. Now suppose fail is reported first and success follows. At present the caller shows its failure path and then also grants the 5 items. Afterwards only fail runs, and the late success is dropped.

I want one shared record per show that holds both callbacks and a flag saying whether the show is settled. The component receives two small lambdas that point at this record, one for each outcome. Wrapping each callback separately with its own flag would be simpler, but it would only stop success after success or fail after fail. The mixed sequence would still reach the caller twice, so the two callbacks have to share their state.

The other candidate is the component, which knows more about the ad's progress. I prefer the facade because both kinds of show pass through it, and because the promise concerns the caller's callbacks and not the ad itself. The component still receives every report and can do its own bookkeeping on each one. Only the final step into the caller's code is limited.

The first outcome wins, whichever it is. One could argue that a success after a failure should still pay out a rewarded video, but by then the caller has been told that the show failed and may have moved on or started another show. Reversing that answer is exactly the confusion I want to remove. This does rest on fail being a final report for the show and not an intermediate one for a single provider while another is still being tried. I expect that to be so, but it should be confirmed in the component and the ads feature.

Order matters inside the settling step. The flag has to be set before the callback runs, because a callback may start the next show or cause another report for the current one. A new show creates its own record, so it is not affected by the old one being settled. I also move both callbacks into local variables before calling. If the callback leads a provider to replace its stored delegates, the record itself may be destroyed during the call. The function being run is then still alive on the stack, and nothing touches the record afterwards.

Moving the callbacks out has a second benefit. Providers keep current success and fail delegates as members, so a finished show could otherwise keep the caller's captured objects alive until those members are overwritten. With the new lines, both callbacks are released as soon as the chosen one has returned, and what remains in the delegate is an empty record. Objects captured by the callbacks may therefore be destroyed earlier than before, which should suit callers.

Empty callbacks need a decision, because the component now always receives non-empty functions. The record checks the chosen callback before calling it, so an empty one is simply skipped. It still counts as the answer: a caller that passes no fail callback and whose show fails does not get a late success. Passing an empty function through unchanged would lose that, because the component would have nothing to call and the record would never learn of the failure.

Some things stay as they are. The branch without a component keeps calling fail directly and needs no record. The lambdas run the caller's code synchronously, so an immediate success from the component, such as an ads-free player gets, still arrives before the show call returns. A show that never reports anything also stays silent, since I add no timeout and no answer of my own. The header describes ad callbacks as arriving on the main thread, so a plain bool is enough and no lock is needed.

Tests should go through the facade with a registered component and a provider that stores the delegates given to its Show. Calling success twice should run the success callback once, fail followed by success should run only fail, and success followed by fail should run only success. A success callback that starts a second show should see that show answered on its own. An empty fail callback followed by a success report should run nothing, and without a component fail should run exactly once before the call returns.

@@ -3,13 +3,17 @@
  * up anew for each call and not kept here. Registration also gives analytics its readers, which
  * are functions of this facade and so take the same route. The load states go one step further,
  * through the component's provider lookup, and have a fallback of their own when that yields
- * nothing.
+ * nothing. The two shows add one promise on the way: however often the component reports back, the
+ * caller hears the first outcome only.
  */
 #include "game/frame/ads/AdsManager.h"
 
 #include "game/frame/ads/AdsManagerComponent.h"
 #include "game/frame/analytics/AdsReadings.h"
 #include "game/frame/global/RegisteredManager.h"
+
+#include <memory>
+#include <utility>
 
 namespace Vornak::Ads {
 namespace {
@@ -18,6 +22,36 @@
 using Quellix::Quvads::AdType;
 
 using Registered = Global::RegisteredManager<AdsManagerComponent>;
+
+// The one answer a show owes its caller, shared by the two callbacks the component is given. The
+// first outcome reported settles it and runs the caller's callback for that outcome; anything
+// reported later is dropped. An empty callback is skipped, but its outcome still settles the show.
+class ShowOutcome {
+public:
+    ShowOutcome(AdsManager::Callback success, AdsManager::Callback fail)
+        : _success(std::move(success)), _fail(std::move(fail)) {}
+
+    void Succeed() { Settle(true); }
+    void Fail() { Settle(false); }
+
+private:
+    void Settle(bool succeeded) {
+        if (_settled) return;
+        // Settled before the callback runs, since that may bring in another report.
+        _settled = true;
+        // Taken out first: the callback may start the next show, and this object may go with the
+        // delegates that show replaces. It also frees the caller's captures once the call is done,
+        // however long a provider keeps its delegates.
+        const AdsManager::Callback success = std::exchange(_success, nullptr);
+        const AdsManager::Callback fail = std::exchange(_fail, nullptr);
+        const AdsManager::Callback& outcome = succeeded ? success : fail;
+        if (outcome) outcome();
+    }
+
+    AdsManager::Callback _success;
+    AdsManager::Callback _fail;
+    bool _settled = false;
+};
 
 // An empty provider covers two cases: no component is registered, or the component has no provider
 // for this type. Callers can't tell them apart.
@@ -40,21 +74,27 @@
 AdsManagerComponent* AdsManager::Manager() { return Registered::Get(); }
 
 // With no component, fail runs before this call returns, so callers must be ready for it at once.
-// An empty fail is allowed, and success is then dropped.
+// Success is then dropped. With a component, the first outcome it reports is the only one passed on.
+// Either callback may be empty.
 void AdsManager::ShowInterstitial(const std::string& source, Callback success, Callback fail) {
     if (AdsManagerComponent* manager = Manager()) {
-        manager->ShowInterstitial(source, std::move(success), std::move(fail));
+        const auto outcome = std::make_shared<ShowOutcome>(std::move(success), std::move(fail));
+        manager->ShowInterstitial(
+            source, [outcome] { outcome->Succeed(); }, [outcome] { outcome->Fail(); });
     } else if (fail) {
         fail();
     }
 }
 
 // The reward text and item count only travel on to the impression log. Granting the reward is the
-// job of the success callback.
+// job of the success callback, so a repeated success, or one that follows a failure, must not reach
+// it: as with interstitials, only the first outcome is passed on.
 void AdsManager::ShowRV(const std::string& source, Callback success, Callback fail, const std::string& reward,
                         std::int32_t itemsGained) {
     if (AdsManagerComponent* manager = Manager()) {
-        manager->ShowRV(source, std::move(success), std::move(fail), reward, itemsGained);
+        const auto outcome = std::make_shared<ShowOutcome>(std::move(success), std::move(fail));
+        manager->ShowRV(
+            source, [outcome] { outcome->Succeed(); }, [outcome] { outcome->Fail(); }, reward, itemsGained);
     } else if (fail) {
         fail();
     }
